During a model import, the caller's block is used only when a file is opened under exactly the path the model was given. If an importer opens the model under another spelling of that path, such as with "./" or a backslash, or by its name relative to the model's directory, the resource layer is asked instead. That can load the file again, give different bytes, or fail when the data exists only in memory. These names should open the bytes the caller supplied. A resource that exists under a directory-relative name exactly as given should still win, as it does today.

OpenResource decides which bytes an import sees for each name that assimp opens. Its first real decision is Path == file, a plain text comparison between the path the object was constructed with and the name that was asked for. If the two texts are equal, the name gets a MemoryStream over Data and Length, which is the caller's block. If they differ by a single character, the name falls through to ResourceStream::New, first as given and then joined to Directory.

The weakness is that text equality is too strict a test for "this is the model". Suppose Path is "models/a.obj" and Directory is "models". Asking for "models/a.obj" gives the caller's block. Asking for "models/./a.obj" or "models\a.obj" fails the comparison and goes to the resource layer, although both spellings mean the same file. Asking for "a.obj" also fails it, and the name is then joined, probably to "models/a.obj". That text now equals Path, but the present code does not compare it again and passes it straight to ResourceStream::New.

What happens next depends on the game data. If the resource exists, the whole file is loaded a second time while the caller still holds its bytes. If it has changed since the caller read it, the importer combines two versions of one model. If the model came from memory and has no resource behind its path, the open returns null, and the import may fail for a file whose bytes are already at hand.

The comparison should therefore work on a normal form of both paths. StringUtils::NormalizePath already gives the lexical normal form with "/" separators, and its declaration calls that form the key text of the data pack. Two names with the same normal form are therefore one entry in a pack, so treating them as one model agrees with the way resources are identified there. Writing my own handling of "./" and backslashes here would risk disagreeing with that rule.

I keep the exact comparison as the first test. It is probably the common case, it allocates nothing, and it guarantees that the name which opens the block today still does so without depending on what NormalizePath does. Only when the texts differ do I normalise both. Normalising the path once in the constructor would save a little work, but Path would then no longer hold the text as it was given. The cost of normalising two short strings is small beside opening a resource.

NormalizePath returns a block that has to be released with Memory::Free, so I copy the result into a std::string and free the block straight away. If it returns null, the name itself stands in for its normal form, and the comparison falls back to the given text instead of building a string from a null pointer. I include the string header directly, because the source now uses std::string in helpers of its own.

The second check belongs after the join, not before the lookup of the name as given. Today a resource that exists under the given name wins over the same name relative to Directory, and I want to preserve that order. With Path "models/a.obj", a request for "a.obj" when the game data also has a root-level "a.obj" must still open the root-level resource. Only if that lookup finds nothing does the joined text get compared with Path, and only a match there opens the caller's block.

Taking the earlier values again, "models/./a.obj" normalises to "models/a.obj", as Path does, so it opens a MemoryStream over Data before the resource layer is asked. The name "a.obj" first tries the resource layer, and if nothing is there, "models/a.obj" matches Path and the block is used. A material library such as "a.mtl" matches in neither place, so it still takes the two ResourceStream::New calls in the same order. A name that NamesFolder refuses is still refused before any comparison.

Ownership of the joined text needs some care. It still has to be freed on both the model route and the resource route, so I choose the stream in an if and else and leave a single Memory::Free after them. The present code hands a null joined path to ResourceStream::New, which is declared to return null for it. I keep that by testing joined before comparing it. Each open gets its own MemoryStream, so two opens of the model keep separate positions over the shared block.

A test should construct the object with a path that no resource has, a small block and a directory, then open the model through GetFileIO by its exact path, with "./" inside it, with a backslash, and by its bare name. Each open should read back the block's bytes. It should also pin the order by having a resource under the bare name and expecting that resource's contents, and check that an unrelated missing name still gives null. ConcatPaths probably inserts the separator itself, but a directory with a trailing slash is worth including to confirm that the join normalises to the same text.

@@ -4,12 +4,16 @@
  * data, and Open recovers it from there. Open resolves the name through OpenResource and wraps the
  * stream in an aiFile whose callbacks all reach the stream through its user data. The stream
  * belongs to that aiFile until Close or CloseFile closes both.
+ *
+ * The model is recognised by its path in any spelling that has the same normal form, and by its
+ * name relative to Directory; either way its bytes come from the caller's block.
  */
 #include "Prelude.h"
 
 #include "media/ResourceIOSystem.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/io/MemoryStream.h"
 #include "core/io/ResourceStream.h"
@@ -70,6 +74,26 @@
     return !*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
 }
 
+// The lexical normal form of a name, in which the spellings of one resource are the same text, e.g.
+// "models/./a.obj" and "models\a.obj" both give "models/a.obj". Should there be no normal form, the
+// name stands for itself.
+std::string NormalName(const char* name) {
+    char* normal = StringUtils::NormalizePath(name);
+    if (!normal)
+        return name;
+    std::string text(normal);
+    Memory::Free(normal);
+    return text;
+}
+
+// Whether name means the model known as path. The exact text is tried first: it is what an import
+// opens the model by, and it needs no normal form.
+bool NamesModel(const std::string& path, const char* name) {
+    if (path == name)
+        return true;
+    return NormalName(path.c_str()) == NormalName(name);
+}
+
 }  // namespace
 
 // ==== the file system ================================================================================
@@ -84,18 +108,26 @@
 Stream* ResourceIOSystem::OpenResource(const char* file) const {
     if (NamesFolder(file))
         return nullptr;
-    // The model's own name is matched first and served from the caller's block. Other names try
-    // the resource layer as given, then joined to Directory.
-    if (Path == file)
+    // The model's own name is matched first, in any spelling, and served from the caller's block:
+    // the resource layer may hold other bytes under that path, or none. Other names try the
+    // resource layer as given, then joined to Directory.
+    if (NamesModel(Path, file))
         return MemoryStream::New((void*)Data, Length);
     if (Stream* stream = ResourceStream::New(file))
         return stream;
     if (Directory.empty())
         return nullptr;
     char* joined = StringUtils::ConcatPaths(Directory.c_str(), file);
-    Stream* stream = ResourceStream::New(joined);
-    // The joined path is freed once the stream has been asked for; it is needed for nothing after
-    // that.
+    // Once joined, the name can turn out to be the model's own, e.g. "a.obj" in "models" for the
+    // model "models/a.obj". It is matched only here, so that a resource that exists under the name
+    // as given still comes first.
+    Stream* stream;
+    if (joined && NamesModel(Path, joined))
+        stream = MemoryStream::New((void*)Data, Length);
+    else
+        stream = ResourceStream::New(joined);
+    // The joined path is freed once the stream has been asked for; neither kind of stream needs it
+    // after that.
     Memory::Free(joined);
     return stream;
 }
